A double field that holds infinity or NaN is written to the result document as a word such as "inf" or "-nan", but that text reads back as 0, so the value is lost without notice. In the same way, a bool attribute given as "true" reads as false. When a document is parsed, doubles should accept the usual words for infinity and NaN, with an optional sign, and bools should accept "true" and "false". Letter case and surrounding white space should not matter. Any other text must read as it does today, and the written XML must not change.

Two kinds of typed field lose information when a document is read. In read_attribute, DOC_ATTRIBUTE_DOUBLE passes its text straight to doc_read_double, and in read_child, DOC_CHILD_DOUBLE does the same with the element's text. DOC_ATTRIBUTE_BOOL stores read_int32(text) != 0. All three readers understand digits only. Words are valid text for these types, but here they silently become 0 or false.

The double case is the more serious one, because the writer itself produces such words. write_attribute hands a double to doc_write_double, which uses fixed notation on an ordinary output stream. A standard stream prints a value that is not finite as "inf", "-inf", "nan" or "-nan". doc_read_double is documented to give 0 when there are no digits at all, so the writer's own output does not read back to the value that was written.

The loss probably goes further than one field. The number forms are shared by the XML and the checksum texts, so a document with an infinite result would probably compute a different checksum after loading than the one stored with it. I have not confirmed how the checksum is verified, but keeping the value intact is right in either case.

Take result="inf" as a first example. Today read_attribute calls doc_read_double("inf"), finds no digits and stores 0.0, and the next write prints "0.0". With the new reading, the text is recognised as a word, the field holds positive infinity, and the next write prints "inf" again.

The bool case matters for documents that somebody edits or produces with another tool. The writer prints only '1' or '0', so its own files are safe, but "true" is the standard XML Schema spelling of a boolean. Take simd="true" as the second example. Today read_int32("true") returns 0 and the field becomes false, which is the opposite of what the text says. With the new reading the field becomes true, while simd="false" still gives false.

The words belong in this file, in front of the existing readers. doc_read_double and read_int32 have documented contracts that other code may rely on, and read_int32 also serves plain integer fields, where "true" should not turn into 1. Two helpers that each know one field type can check for words first and pass everything else to the present reader with the original text. Digits, partial numbers and empty texts therefore keep the results they have today.

std::strtod would recognise infinity and NaN as well, and I considered it. It also accepts hexadecimal numbers, and its decimal point follows the program's locale, so I would need extra checks to use it only for the words. A direct comparison with a few fixed words is easier to verify, and it leaves all numeric reading to doc_read_double.

The comparison has to cover the whole text. If a prefix were enough, "info" would become infinity, although it reads as 0 today. So I trim the text with trim from core/string_utils, turn its letters to lower case and then test for equality. Only ASCII letters are converted, by hand, because std::tolower follows the global locale and these words are plain ASCII.

White space needs this care because the readers already skip it in front of a number. An element such as a double child may well have its text on a line of its own, with spaces or line feeds around it. trim removes spaces, tabs and line feeds, which covers that layout. A text made only of white space comes back from trim unchanged, matches no word, and goes on to the number reader as before.

The sign deserves attention for NaN as well as for infinity. On common platforms an invalid operation such as zero divided by zero gives a NaN with the sign bit set, and the stream prints it as "-nan". If reading dropped the sign, the next write would print "nan", and any text compared or hashed from it would differ. I therefore apply the sign with std::copysign, which is defined for NaN too, and do not rely on negation or on a comparison.

One more spelling comes from the C library. Some runtimes print a NaN with a note in parentheses, for example "-nan(ind)". The comment at read_int32 speaks of both builds reading the same value, so a document from one build should load in the other. I accept "nan" followed by one parenthesised part that ends the text, and I ignore the content of the parentheses, because it is only a payload description that the reading build may not be able to reproduce.

The writer stays as it is. Printing one uniform spelling on all platforms would be tidy, but it would change stored text, and older readers would gain nothing from it. The only thing to update on that side is the comments. The one at DOC_ATTRIBUTE_BOOL says that values are read back through read_int32 alone, which stops being the full story. Its example "yes" still gives false, because I add only the two words of the standard spelling. The double row gets a short remark that non-finite values come out as words.

There is one consequence for callers. DocKorvex parses whole documents through parse_xml from the root element, so a loaded node can now hold infinity or NaN where it used to hold 0. That is the value the document states, and a node filled by the program can hold it before writing as well. Code that converts such a double to an integer, perhaps for a score, still has to be checked for that case.

Tests should parse a double attribute and a double child from "inf", "-inf", "INF", " Infinity " and "nan", using std::isnan for the last one, and should check that "-nan(ind)" gives a NaN with its sign bit set. They should also pin the fallback: "info" and an empty text still give 0, and "1.5" still gives 1.5. For bools, "true", "TRUE" and "1" give true, while "false", "0" and "yes" give false. A round trip of an infinite value through xml() and parse_xml() ties the two sides together.

@@ -5,11 +5,15 @@
  * offset of the field it maps to. xml() walks both tables and writes each field, and parse_xml()
  * walks the element's attributes and child elements, applying every row whose name matches. List
  * children recurse through each item's own xml() and parse_xml(), and the row's factory creates
- * the items.
+ * the items. Numbers are read by the document's number readers; on top of their digits, a bool may
+ * be given as "true" or "false", and a double as a word for infinity or NaN, which is also how the
+ * writer prints a double that is not finite.
  */
 #include "document/doc_node.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "core/string_utils.h"
@@ -47,11 +51,67 @@
     xmlChar* text_;
 };
 
+// The text in the form in which it is compared with the value words below: without surrounding
+// white space and with its letters in lower case.
+std::string to_value_word(const char* text) {
+    std::string word = trim(text);
+    for (char& c : word) {
+        // Only ASCII letters matter here, and std::tolower would follow the global locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Removes a leading sign from the word; true when that sign was a minus.
+bool take_sign(std::string& word) {
+    if (word.empty() || (word[0] != '-' && word[0] != '+')) return false;
+    const bool negative = word[0] == '-';
+    word.erase(0, 1);
+    return negative;
+}
+
+bool is_infinity_word(const std::string& word) {
+    return word == "inf" || word == "infinity";
+}
+
+// Some C libraries print a NaN with a note in parentheses, such as "nan(ind)". The note is
+// accepted and ignored, so that a document written by one build loads in the other.
+bool is_nan_word(const std::string& word) {
+    if (word == "nan") return true;
+    return word.compare(0, 4, "nan(") == 0 && word.find(')') == word.size() - 1;
+}
+
+// A bool given as "true", "false" or an integer, where any integer but 0 is true.
+bool bool_from_text(const char* text) {
+    const std::string word = to_value_word(text);
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return read_int32(text) != 0;
+}
+
+// A double given as a number or as a word for infinity or NaN with an optional sign. The word has
+// to be the whole text: "info" is not infinity and goes to the number reader, which gives 0.
+double double_from_text(const char* text) {
+    std::string word = to_value_word(text);
+    const bool negative = take_sign(word);
+    double value = 0.0;
+    if (is_infinity_word(word)) {
+        value = std::numeric_limits<double>::infinity();
+    } else if (is_nan_word(word)) {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        // Not a word: the reader gets the original text, sign included.
+        return doc_read_double(text);
+    }
+    // The sign is kept for NaN too, so that "-nan" is written as "-nan" again.
+    return std::copysign(value, negative ? -1.0 : 1.0);
+}
+
 void write_attribute(std::ostream& out, DocNode* node, const DocAttribute& row) {
     switch (row.type) {
         case DOC_ATTRIBUTE_BOOL:
-            // Read back through read_int32 below, so "1" gives true and any text that reads as 0,
-            // such as "yes", gives false.
+            // Always written as a digit. bool_from_text reads it back and also takes "true" and
+            // "false"; any other text that read_int32 reads as 0, such as "yes", gives false.
             out << (field_at<bool>(node, row.offset) ? '1' : '0');
             break;
         case DOC_ATTRIBUTE_INT32:
@@ -61,6 +121,8 @@
             out << field_at<uint64_t>(node, row.offset);
             break;
         case DOC_ATTRIBUTE_DOUBLE:
+            // A value that is not finite comes out as a word such as "inf" or "-nan", which
+            // double_from_text reads back.
             doc_write_double(out, field_at<double>(node, row.offset));
             break;
         case DOC_ATTRIBUTE_STRING:
@@ -94,7 +156,7 @@
 void read_attribute(DocNode* node, const DocAttribute& row, const char* text) {
     switch (row.type) {
         case DOC_ATTRIBUTE_BOOL:
-            field_at<bool>(node, row.offset) = read_int32(text) != 0;
+            field_at<bool>(node, row.offset) = bool_from_text(text);
             break;
         case DOC_ATTRIBUTE_INT32:
             field_at<int32_t>(node, row.offset) = read_int32(text);
@@ -103,7 +165,7 @@
             field_at<uint64_t>(node, row.offset) = doc_read_uint64(text);
             break;
         case DOC_ATTRIBUTE_DOUBLE:
-            field_at<double>(node, row.offset) = doc_read_double(text);
+            field_at<double>(node, row.offset) = double_from_text(text);
             break;
         case DOC_ATTRIBUTE_STRING:
             field_at<std::string>(node, row.offset) = text;
@@ -134,7 +196,7 @@
             break;
         case DOC_CHILD_DOUBLE:
             field_at<double>(node, row.offset) =
-                doc_read_double(XmlText(element->doc, element->children).c_str());
+                double_from_text(XmlText(element->doc, element->children).c_str());
             break;
         case DOC_CHILD_LIST:
             read_list(node, row, element);
